The vectors that the polypoint tests build always have two y columns, so a test that selects column 1 cannot tell "the chosen column" from "the last column". Let the tests build vectors with more columns. Also check in the rendered picture that each column of a three-column vector is drawn at its own height, with the polypoint's fill or the label's fill, and that the previous column's points disappear.

makeVector passes a literal 2 to zuvector_create and fills a fixed array with p.y and p.y + 10, so every vector it builds has exactly two columns. The "vector" key of a polypoint accepts a handle with an optional ":n" that names the y column. With two columns, ":1" is both the second column and the last one. A parser that treated any suffix as "the last column" would therefore pass whatever a test checks with ":1" on such a vector. A middle column is needed to separate the two.

I give makeVector a second parameter for the number of columns, with 2 as its default, and generalise the content to p.y + 10 * c for column c. For the default this gives p.y and p.y + 10, exactly the values of today, so calls that pass only the points build the same vector. A separate helper for three columns would repeat the create and append calls for no gain. The comment above the helper says "ny 2", which stops being true, so it has to change as well. The row buffer becomes a std::vector<double>, because its length is no longer a constant.

Take the point {20, 20, nullptr}. Today its row holds 20 and 30, and no third height can be requested. With three columns the row holds 20, 30 and 40. On the percent viewport, where world (x, y) is pixel (50 + 3x, 275 - 2.5y), those heights are the pixels (110, 225), (110, 200) and (110, 175). They lie 25 pixels apart, while a symbol of size 12 reaches about 6 pixels from its centre, so a symbol in one column cannot colour the centre of another.

The new test uses one polypoint and sets the plain handle, then ":1", then ":2". Reading glyph coordinates alone would show that the parser took the right number, but not that the picture follows it, so I also render after each step. At all three heights the test expects the fill colour where the current column lies and white at the other two. This also catches points left over from the column shown before, as does the check that the container still holds two glyphs. White is the expected background because the plot box of the percent viewport is probably filled white, which other checks on this viewport should confirm.

The second point carries the label " {f=red}", while the polypoint's own fill is blue. A label belongs to the row and not to a column, so its red has to appear at whichever height is selected, and the unlabelled point has to stay blue. I leave out a column number beyond the last one: the header describes ":n" only as the y column n and does not say what happens past the end, so a check there would rest on a guess.

@@ -30,15 +30,16 @@
     const char *label;
 };
 
-// A first-generation vector of points with labels (null: none); ny 2, the
-// second column is y + 10.
-std::string makeVector(const std::vector<Point> &points)
+// A first-generation vector of points with labels (null: none) and ny
+// columns; column c is y + 10 c.
+std::string makeVector(const std::vector<Point> &points, int ny = 2)
 {
     char h[32] = "";
-    zuvector_create((int)points.size(), 2, nullptr, h);
+    zuvector_create((int)points.size(), ny, nullptr, h);
     for (const Point &p : points) {
-        double y[2] = {p.y, p.y + 10};
-        zuvector_append(h, -1, p.x, y, p.label);
+        std::vector<double> y(ny);
+        for (int c = 0; c < ny; c++) y[c] = p.y + 10 * c;
+        zuvector_append(h, -1, p.x, y.data(), p.label);
     }
     return h;
 }
@@ -417,6 +418,35 @@
     EXPECT_EQ(f.pp->par.glyphs, nullptr);
 }
 
+// Three columns, so that the middle one is neither the first nor the last.
+// A label belongs to its row: its style shows in whichever column is drawn.
+TEST(Polypoint, EachColumnOfAVectorIsDrawnAtItsOwnHeight)
+{
+    const Point plain = {20, 20, nullptr}, styled = {60, 50, " {f=red}"};
+    std::string h = makeVector({plain, styled}, 3);
+    Fixture f;
+    ASSERT_EQ(f.set("color_fill", "blue"), 0);
+    ASSERT_EQ(f.set("size", "12"), 0);
+    // Without a number the first column is taken.
+    const std::string values[] = {h, h + ":1", h + ":2"};
+    for (int shown = 0; shown < 3; shown++) {
+        const std::string &value = values[shown];
+        ASSERT_EQ(f.set("vector", value.c_str()), 0) << value << "\n" << takeErrors();
+        ASSERT_EQ(f.pp->par.glyphs->par.glyphs.size(), 2) << value;
+        EXPECT_EQ(f.glyph(0)->par.y, plain.y + 10 * shown) << value;
+        EXPECT_EQ(f.glyph(1)->par.y, styled.y + 10 * shown) << value;
+        // Only the column asked for: those shown before are gone.
+        QImage img = render(f.vp.get());
+        const QRgb white = qRgb(255, 255, 255);
+        for (int c = 0; c < 3; c++) {
+            QRgb first = img.pixel(percentPixel(plain.x, plain.y + 10 * c));
+            QRgb second = img.pixel(percentPixel(styled.x, styled.y + 10 * c));
+            EXPECT_TRUE(isColour(first, c == shown ? qRgb(0, 0, 255) : white)) << value << " at column " << c;
+            EXPECT_TRUE(isColour(second, c == shown ? qRgb(255, 0, 0) : white)) << value << " at column " << c;
+        }
+    }
+}
+
 TEST(Polypoint, PointListsOnlyFromThisProcess)
 {
     Fixture f;
